The words and the path that set a registration run apart from a join-message run are spread over five functions, and each function compares the action with `Action::Register` for itself. Anyone who checks or rewords one action has to find all five and pick the right branch in each, and it is easy to miss one. Please keep everything that differs between the two actions together, so that each action can be read and changed as a unit. The paths, procedure names, remarks and messages must come out exactly as they do now.

The file knows two actions, and it spells out the difference between them in five functions. `ActionPath` and `ActionProc` each hold a conditional on `a == Action::Register`. `RemarkFor` stores the same comparison in `reg` and uses it twice, `UnknownRunText` uses it to choose `where`, and `StoppedRunText` uses it to choose `what`. Every one of these expressions answers the same question, namely which action this is, and each answers it with a different piece of text.

The cost lies in reading and rewording. To learn what a join-message run tells the user, I have to visit each function and take the second branch every time. `RemarkFor` is the least clear of them: on success one branch yields a heading plus the reply and the other yields the bare reply, so the two branches differ in shape as well as in wording. The comment above that case exists mainly to explain this asymmetry.

I want one record per action, with a named field for each thing that varies: the path, the procedure name, the heading of a successful row, the heading of a row whose person is already a member, the place to look after an unknown outcome, and the phrase that names the stopped run. A small function, `TextsOf`, compares the action once and returns the matching record. The five functions keep their signatures and become readers of that record. The dialog that calls `ActionProc`, `ActionPath` and the rest therefore needs no change.

I considered a `switch` in each function, but that would keep the texts scattered and only change the syntax of the choice. A map keyed by `Action` would need an answer for a missing key, which two fixed records do not. I also keep only the varying fragments in the record. The shared ending " 중지했습니다.\r\n" stays in `StoppedRunText`, and " 확인한 뒤 다시 선택해 보내 주세요." stays in `UnknownRunText`, because copying them into both records would create new duplication. Designated initializers put a label beside each text, which matters when six strings stand in a row.

The successful join message is the one case that needs care. Its heading becomes an empty `QString`, so `RemarkFor` can always return heading plus reply. With `Action::JoinMessage`, `Outcome::Success` and the reply "성공", the present code returns `reply` itself, which is "성공". The new code joins an empty text and "성공", which is the same value. With `Action::Register` and the same reply, both give "준회원 등록 성공\r\n성공". I move the remark about the bare reply to the empty field, where a reader would otherwise wonder whether a text had been forgotten.

The already-joined case has the same shape for both actions, so it maps directly. For the reply "이미가입", a registration gives "등록않음 - 이미가입" and a join message gives "전송않음 - 이미가입", before and after. `Outcome::Other` still breaks out of the switch and returns the reply without any heading. A stopped join-message run with 2 sent of 5 still begins with "가입문자 보내기를 중지했습니다." and then shows the result of `RunProgressText(2, 5)` on the next line.

The two records are function-local statics, built on the first call and never modified. `UnknownRunText` can therefore hold `where` as a reference without any lifetime concern. `TextsOf` keeps the present fallback as well: whatever is not `Action::Register` is treated as the join message. The path is still converted with `QString::fromLatin1` from the same constants. The struct and the function sit in an unnamed namespace, so no other file can come to depend on them.

Since no result changes, the tests should pin the texts for both actions. The useful checks are the path and procedure name of each action, `RemarkFor` for each pairing of action and outcome, and the first line of `StoppedRunText`. For `UnknownRunText`, one call per action is enough to show that each message names its own place to look. The bare reply of a successful join message deserves its own check, because a heading filled in there by mistake would compile without complaint.

@@ -144,9 +144,41 @@
 
 // ---- runs ------------------------------------------------------------------------------------
 
-QString ActionPath(Action a) { return QString::fromLatin1(a == Action::Register ? kRegisterPath : kJoinMessagePath); }
-
-QString ActionProc(Action a) { return a == Action::Register ? QStringLiteral("준회원_등록") : QStringLiteral("가입문자_보내기"); }
+namespace {
+// Everything in which the two actions differ; what both share stays with the function that uses it.
+struct ActionTexts {
+    QString path;
+    QString proc;
+    QString successHead;  // before the reply of a row that succeeded
+    QString joinedHead;   // before the reply of a row whose person is a member already
+    QString whereToLook;  // where an unknown outcome can be looked up
+    QString runObject;    // the run, as the object of "중지했습니다"
+};
+
+const ActionTexts& TextsOf(Action a) {
+    static const ActionTexts registration{
+        .path = QString::fromLatin1(kRegisterPath),
+        .proc = QStringLiteral("준회원_등록"),
+        .successHead = QStringLiteral("준회원 등록 성공\r\n"),
+        .joinedHead = QStringLiteral("등록않음 - "),
+        .whereToLook = QStringLiteral("준회원 검색으로 등록되었는지"),
+        .runObject = QStringLiteral("준회원 등록을"),
+    };
+    static const ActionTexts joinMessage{
+        .path = QString::fromLatin1(kJoinMessagePath),
+        .proc = QStringLiteral("가입문자_보내기"),
+        .successHead = QString(),  // a successful join message shows the bare reply
+        .joinedHead = QStringLiteral("전송않음 - "),
+        .whereToLook = QStringLiteral("문자 내역에서 전송되었는지"),
+        .runObject = QStringLiteral("가입문자 보내기를"),
+    };
+    return a == Action::Register ? registration : joinMessage;
+}
+}  // namespace
+
+QString ActionPath(Action a) { return TextsOf(a).path; }
+
+QString ActionProc(Action a) { return TextsOf(a).proc; }
 
 QString PhoneFromNumberColumn(const QString& value) {
     // Takes whole numbers only, with zeros at most after the point. "01012345678" already starts
@@ -257,11 +289,9 @@
 }
 
 QString RemarkFor(Action a, Outcome o, const QString& reply) {
-    const bool reg = a == Action::Register;
     switch (o) {
-    // A successful join message shows the bare reply; only a registration gets a heading line.
-    case Outcome::Success: return reg ? QStringLiteral("준회원 등록 성공\r\n") + reply : reply;
-    case Outcome::AlreadyJoined: return (reg ? QStringLiteral("등록않음 - ") : QStringLiteral("전송않음 - ")) + reply;
+    case Outcome::Success: return TextsOf(a).successHead + reply;
+    case Outcome::AlreadyJoined: return TextsOf(a).joinedHead + reply;
     case Outcome::Other: break;
     }
     return reply;
@@ -270,8 +300,7 @@
 QString UnknownRemark(const HttpReply& answer) { return UnknownText(answer, QString()).trimmed(); }
 
 QString UnknownRunText(Action a, int unanswered, int answered) {
-    const QString where = a == Action::Register ? QStringLiteral("준회원 검색으로 등록되었는지")
-                                                : QStringLiteral("문자 내역에서 전송되었는지");
+    const QString& where = TextsOf(a).whereToLook;
     // The advice names the sum, since both kinds of row were unticked: 2 unanswered and 1 answered
     // give 3 to look up.
     const QString look = FormatThousands(unanswered + answered) + QStringLiteral("명은 ") + where +
@@ -291,8 +320,7 @@
 }
 
 QString StoppedRunText(Action a, int sent, int targets) {
-    const QString what = a == Action::Register ? QStringLiteral("준회원 등록을") : QStringLiteral("가입문자 보내기를");
-    return what + QStringLiteral(" 중지했습니다.\r\n") + RunProgressText(sent, targets);
+    return TextsOf(a).runObject + QStringLiteral(" 중지했습니다.\r\n") + RunProgressText(sent, targets);
 }
 
 }  // namespace batch
